The Updates tab of the settings window is tested before any check and after a feed that offers a newer version. What it shows when the feed cannot be used is untested, so a failed check could leave a "Last checked" line or a disabled button unnoticed. Please cover a user's check against an error status, JSON that breaks off, a version that is not a string, and a release without its address. After each, the user has been told once, the tab shows neither a last check nor a release, and "Check Now" is usable again.

The existing cases look at the Updates tab in two situations. The fresh one goes through the labels of tab 2 and expects that no visible label starts with "Last checked" or with "Version ". The other, `UpdatesTabFollowsTheChecker`, answers `/version.json` with version 2.2 and a proper address, and expects both lines to show. Between them lies the user who presses the button and gets a feed that is no use, and neither of the two cases goes there.

That gap matters because the feed is input from outside. The tab gives its result in two lines, and after a failed check both would be wrong. A time after "Last checked" would tell the user that the program is known to be current, although the feed said nothing usable. The button is the other risk: if it stayed on "Checking…" after a failure, the user could not try again.

The expectations rest on what the checker promises. `lastChecked()` is the time of the last successful check, and the outcome of a check that the user starts is always shown. A release is decoded only when "version" and "url" are both strings, and everything else gives nothing. So I can expect one alert, no release and no time, without knowing the wording of the failure message.

I choose four answers that fail for different reasons. The first is a 404 with the body `{"error":"not found"}`, which is no release by its status or by its content. The second is JSON that stops after `"url":`. The third is well-formed but gives the version as the number 2.2. The fourth has the version as a string and lacks the address. The last two are the most useful, because a lenient reader could accept them and announce a release.

Take `{"version":2.2,"url":"https://example.com/v"}` as an example. No present check sends it, so a tab that reacted with "Version 2.2 is available" would pass today. With the new case, `available()` has to be empty, `showsLine(2, "Version ")` has to be false, and the alert "Vantrello 2.2 is available" must not be among the messages. The good feed, `{"version":"2.2","url":"https://example.com/v"}`, keeps its present expectations: both lines visible and the Download button with them.

The search for a visible label by its start is written out twice already, once in the fresh case and once as the `lastCheckedShown` loop. The new case needs it for both lines, so I move it into the fixture as `showsLine`, next to `visible`, which it uses. The meaning stays the same in both old places. No visible label starting with a text is what the first loop demands, and at least one is what the second collects. I also keep the exact prefixes, including the space after "Last checked " in the second place.

`showsLine` inherits a trap from `visible`: on a page that is not current every label counts as hidden, and a negative check would then pass for the wrong reason. The fresh case already switches the page first and says why. Its comment speaks of checks "in the loop below", which becomes false once the loop is gone, so the wording has to follow. The new case calls `showTab(2)` before its first click for the same reason.

The feed's address is the other shared piece. It is made by replacing `/v1` in the server's base address with `/version.json`, and I do not want a second copy of that with its explanation. `feedOn` takes over both. A wrong address would make every failure expectation pass without the feed being read, so the new case finally compares the number of requests to `/version.json` with the number of answers.

I wait for `checkFinished` here, not for `checking()` to turn true and then false. The existing case delays its answer by 300 milliseconds to catch the state in between, which the failures do not need. The spy is made before the click, so even a check that ended at once would be counted. That signal comes after the checker has stopped checking, so the button's text and enabled state can be compared directly afterwards. Clearing `m_alerts` at the start of each round keeps the expected count at one, and the trace names the body that failed.

I considered one case per answer, but the four would differ by a single line each. Running them in a row on one window has a benefit too: every round after the first clicks a button that has just been through a failure. I leave out a failure that follows a successful check, because whether an announced release should stay on the tab then is a question of its own. Nothing in the program itself has to change for this.

@@ -133,6 +133,22 @@
     // window being on the screen. Widgets on a tab page that is not current count as hidden, so a
     // test calls showTab before it asks about them.
     bool visible(QWidget *widget) const { return widget && widget->isVisibleTo(m_window.get()); }
+    // Whether a label that shows on the tab starts with the text, for lines whose end varies. As
+    // with visible(), the tab has to be the current one.
+    bool showsLine(int index, const QString &start) const
+    {
+        for (QLabel *label : tab(index)->findChildren<QLabel *>()) {
+            if (visible(label) && label->text().startsWith(start))
+                return true;
+        }
+        return false;
+    }
+    // The server's base address carries /v1 for model clients, and the feed lies beside it, so
+    // that part is swapped for the feed's path.
+    static QUrl feedOn(const FakeModelServer &server)
+    {
+        return QUrl(server.base().replace(QStringLiteral("/v1"), QStringLiteral("/version.json")));
+    }
 
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<UpdateChecker> m_updates;
@@ -173,7 +189,7 @@
     EXPECT_TRUE(find<QLabel>(QStringLiteral("Ctrl+Shift+Space from any app")));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("Ctrl+Shift+S in Vantrello, or the tray icon")));
 
-    // The page is made current first; on a hidden page the two visibility checks in the loop below
+    // The page is made current first; on a hidden page the two visibility checks at the end
     // would pass without testing anything.
     showTab(2);
     // Version and build joined from the environment given in SetUp, "2.1" and 40.
@@ -185,10 +201,8 @@
                                  .arg(productWebsiteHost())));
     // No check has run yet, so neither line may show. The labels may exist in a hidden state,
     // which is why text and visibility are tested together.
-    for (QLabel *label : tab(2)->findChildren<QLabel *>()) {
-        EXPECT_FALSE(visible(label) && label->text().startsWith(QStringLiteral("Last checked")));
-        EXPECT_FALSE(visible(label) && label->text().startsWith(QStringLiteral("Version ")));
-    }
+    EXPECT_FALSE(showsLine(2, QStringLiteral("Last checked")));
+    EXPECT_FALSE(showsLine(2, QStringLiteral("Version ")));
 }
 
 // The General tab names the model server in use as it comes and goes.
@@ -500,9 +514,7 @@
 {
     FakeModelServer server;
     server.answer("/version.json", {200, R"({"version":"2.2","url":"https://example.com/v"})", 300, {}});
-    // The server's base address carries /v1 for model clients, and the feed lies beside it, so
-    // that part is swapped for the feed's path.
-    m_feed = QUrl(server.base().replace(QStringLiteral("/v1"), QStringLiteral("/version.json")));
+    m_feed = feedOn(server);
     showTab(2);
     QPushButton *check = button(QStringLiteral("Check Now"));
     QTest::mouseClick(check, Qt::LeftButton);
@@ -519,12 +531,44 @@
     EXPECT_TRUE(check->isEnabled());
     // The line ends in a time that varies, so it is searched for by its start among the visible
     // labels.
-    bool lastCheckedShown = false;
-    for (QLabel *label : tab(2)->findChildren<QLabel *>())
-        lastCheckedShown |= visible(label) && label->text().startsWith(QStringLiteral("Last checked "));
-    EXPECT_TRUE(lastCheckedShown);
+    EXPECT_TRUE(showsLine(2, QStringLiteral("Last checked ")));
     EXPECT_TRUE(visible(find<QLabel>(QStringLiteral("Version 2.2 is available"))));
     EXPECT_TRUE(visible(button(QStringLiteral("Download"))));
+}
+
+TEST_F(SettingsWindowTest, AFeedThatCannotBeUsedLeavesNoResultOnTheUpdatesTab)
+{
+    FakeModelServer server;
+    m_feed = feedOn(server);
+    showTab(2);
+    QPushButton *check = button(QStringLiteral("Check Now"));
+    // An error status, JSON that breaks off, a version that is not a string, and a release without
+    // its address.
+    const QList<FakeModelServer::Answer> answers = {
+        {404, R"({"error":"not found"})"},
+        {200, R"({"version":"2.2","url":)"},
+        {200, R"({"version":2.2,"url":"https://example.com/v"})"},
+        {200, R"({"version":"2.2"})"},
+    };
+    for (const FakeModelServer::Answer &answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        server.answer("/version.json", answer);
+        m_alerts.clear();
+        QSignalSpy finished(m_updates.get(), &UpdateChecker::checkFinished);
+        QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return finished.size() >= 1; }));
+        // The user asked, so the failure is told, once, and not as a release.
+        EXPECT_EQ(m_alerts.size(), 1);
+        EXPECT_FALSE(m_alerts.contains(QStringLiteral("Vantrello 2.2 is available")));
+        EXPECT_FALSE(m_updates->available().has_value());
+        EXPECT_FALSE(m_updates->lastChecked().has_value());
+        EXPECT_FALSE(showsLine(2, QStringLiteral("Last checked")));
+        EXPECT_FALSE(showsLine(2, QStringLiteral("Version ")));
+        EXPECT_EQ(check->text(), QStringLiteral("Check Now"));
+        EXPECT_TRUE(check->isEnabled());
+    }
+    // Each failure came from the feed's answer, not from an address that was never asked.
+    EXPECT_EQ(server.requestsTo("/version.json").size(), answers.size());
 }
 
 TEST_F(SettingsWindowTest, ScreenshotOfTheGeneralTabInLightAndDark)
